When a check in the scope tests fails, the output often leaves open what went wrong. After the reopen, several conditions share one expectation, and the five trace comparisons look alike. In the recording cycles and in the channel loop, a failure does not say which pass it came from. When the second Start never leads to a drawing, the output shows only that the wait ended. Please make these failures name the state, trace, cycle or channel concerned, and make the failed wait report how far the run got. What is checked must stay the same.

The reopen test dirties the window and then checks that opening it again resets everything. Most of those checks are joined with && or ||, for example EXPECT_FALSE(Window.StopRequested || Window.TraceBlockFailed). GoogleTest prints the text of the whole expression and its boolean result, so a failure says that one of the operands is wrong but not which one. The operators also short-circuit, so two broken fields show up as a single failure.

The trace comparison has the same weakness in another form. The loop runs EXPECT_EQ(*trace, TraceArray{}) over five pointers, and the expression printed on failure is *trace for each of them. The values do not help either, because the test fills all five arrays with the same 7. A reader learns that some trace was not cleared and then needs a debugger to find out which.

I split each joined expectation into one expectation per operand. EXPECT_FALSE(a || b) holds exactly when both EXPECT_FALSE(a) and EXPECT_FALSE(b) hold, and EXPECT_TRUE(a && b) splits in the same way, so the set of accepted states does not change. The alternative is to keep the joined form and stream every operand after it. That repeats each name by hand and can drift from the condition, while a split expectation gets its text from the macro. For the traces I do need a name next to the pointer, so the list becomes a small local array of Name and Samples pairs. Both the fill and the comparison go through it, so a trace cannot be filled and then left out of the comparison.

Suppose the reopen forgets to clear TraceBlockFailed. Under the present lines the output names Window.StopRequested || Window.TraceBlockFailed with the value true, and both fields remain suspects. Under the new lines EXPECT_FALSE(Window.StopRequested) passes, and the one failure names Window.TraceBlockFailed. If instead PBakTrace keeps its sevens, the present output shows *trace with sevens in it, whereas the new output ends with PBakTrace.

The two loops need context rather than different checks. In the cycle loop, ASSERT_TRUE(RunToRecording()) sits on the same line for both passes, yet a failure in cycle 0 means that recording never starts, while one in cycle 1 means that it does not repeat. A SCOPED_TRACE at the top of the body covers that assertion and the timing check below it. In the channel loop I use the Name of the check box itself, because that is what the bench already prints when a control has the wrong Enabled state. One scoped line also covers the checks of Trace.Show, ZoomLevel and the line count, so I do not have to add a message to each of them.

The wait in the overtaking test deserves more than a label. Its predicate needs SampleDivider to be 5 and the picture's Revision to differ from shown, and a timeout after 10'000 ms does not say which half was missing. I stream SampleDivider, the values written to register 26, and whether the picture has been drawn since the second Start. If the second trace time goes out but no drawing follows, the message could read SampleDivider 5, written to 26: { 1, 5 }, drawn since the second Start: false. That points at the cycle and away from the Start click.

Some details of that message matter. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there. I print the whole list from Writes(26) instead of calling back() as the next check does, because the list may be empty when the wait has failed. I cast SampleDivider to int so that it prints as a number even if its type is a narrow integer. For the picture I print the comparison with shown, since the bare revision numbers would mean little to a reader.

No production code has to change, and no expected value moves, so the tests should pass exactly as before. There is no sensible automated test for the wording of a failure. What is worth checking by hand is that a temporarily wrong expectation in each of these places produces output that names the right field, trace, cycle or channel.

@@ -26,10 +26,18 @@
   User.Click(Window.Check1[Form5::Velocity]);
   User.Click(Window.Check2);
   ASSERT_TRUE(Window.Plot.FrequencyMode);
-  const auto traces = {&Trace.PErrTrace, &Trace.PBakTrace, &Trace.PRefTrace, &Trace.VBakTrace,
-                       &Trace.IBakTrace};
+  const struct {
+    const char* Name;
+    TraceArray* Samples;
+  } traces[] = {
+      {"PErrTrace", &Trace.PErrTrace},
+      {"PBakTrace", &Trace.PBakTrace},
+      {"PRefTrace", &Trace.PRefTrace},
+      {"VBakTrace", &Trace.VBakTrace},
+      {"IBakTrace", &Trace.IBakTrace},
+  };
   // Sevens in every trace make the clearing on reopen visible.
-  for (TraceArray* trace : traces) trace->fill(7);
+  for (const auto& trace : traces) trace.Samples->fill(7);
   Window.TraceBlockFailed = true;
   // Frames so far are dropped so the check after the close sees only what the close itself sent.
   TakeFrames();
@@ -43,14 +51,22 @@
   // 40000 comes back unchanged in both places, not wrapped into a negative number.
   EXPECT_EQ(Trace.EncoderCounts, 40000);
   EXPECT_EQ(Params[Slot::EncoderCounts], 40000);
-  for (const TraceArray* trace : traces) EXPECT_EQ(*trace, TraceArray{});
-  EXPECT_FALSE(Window.StopRequested || Window.TraceBlockFailed);
-  EXPECT_TRUE(Link.LinkIdle && Shell.ChildWindowOpen && Shell[OpenMark::Scope]);
-  EXPECT_FALSE(Window.Plot.FrequencyMode || Window.Plot.CaptureHaveData);
-  EXPECT_TRUE(Window.Plot.Label5[0].Visible && Window.Plot.Picture1.Lines.empty());
+  for (const auto& trace : traces) EXPECT_EQ(*trace.Samples, TraceArray{}) << trace.Name;
+  EXPECT_FALSE(Window.StopRequested);
+  EXPECT_FALSE(Window.TraceBlockFailed);
+  EXPECT_TRUE(Link.LinkIdle);
+  EXPECT_TRUE(Shell.ChildWindowOpen);
+  EXPECT_TRUE(Shell[OpenMark::Scope]);
+  EXPECT_FALSE(Window.Plot.FrequencyMode);
+  EXPECT_FALSE(Window.Plot.CaptureHaveData);
+  EXPECT_TRUE(Window.Plot.Label5[0].Visible);
+  EXPECT_TRUE(Window.Plot.Picture1.Lines.empty());
   // Velocity was unticked before the close, yet it is ticked again.
-  EXPECT_TRUE(Window.Check1[Form5::Velocity].Ticked && Window.Command1.Enabled);
-  EXPECT_FALSE(Window.Check2.Ticked || Window.Check2.Enabled || Window.Timer1.Enabled());
+  EXPECT_TRUE(Window.Check1[Form5::Velocity].Ticked);
+  EXPECT_TRUE(Window.Command1.Enabled);
+  EXPECT_FALSE(Window.Check2.Ticked);
+  EXPECT_FALSE(Window.Check2.Enabled);
+  EXPECT_FALSE(Window.Timer1.Enabled());
   EXPECT_EQ(Window.Combo1.Text, "2000ms");
   ExpectSetupEnabled(true);
 }
@@ -66,6 +82,7 @@
 
   std::int64_t beginMs = World.NowMs();
   for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     ASSERT_TRUE(RunToRecording());
     // 50 ms, and eight bytes of 2 ms of which the last one's pause follows its time.
     EXPECT_EQ(World.Log.Frames().front().AtMs, beginMs + 50 + 14);
@@ -143,7 +160,10 @@
     });
     ASSERT_TRUE(World.RunUntil(
         [&] { return Trace.SampleDivider == 5 && Window.Plot.Picture1.Revision != shown; },
-        10'000));
+        10'000))
+        << "SampleDivider " << static_cast<int>(Trace.SampleDivider) << ", written to 26: "
+        << ::testing::PrintToString(World.Log.Writes(26)) << ", drawn since the second Start: "
+        << (Window.Plot.Picture1.Revision != shown);
     // The last trace time written is that of the second Start.
     EXPECT_EQ(World.Log.Writes(26).back(), 5);
     EXPECT_EQ(Window.Plot.Label4[10].Caption, "500");
@@ -206,6 +226,7 @@
   for (const auto& [channel, shown] : {std::pair{Form5::Velocity, Signal::VBak},
                                        {Form5::PositionError, Signal::PErr},
                                        {Form5::Current, Signal::IBak}}) {
+    SCOPED_TRACE(Window.Check1[channel].Name);
     User.Click(Window.Check1[channel]);
     EXPECT_FALSE(Trace.Show[shown]);
     EXPECT_EQ(Window.Plot.ZoomLevel, 0);
